The settings tests check only part of what a serial port and the GPS options store. The device name of a port is never written or read back, and several GPS option defaults go unchecked. Nothing tests what the stored limits are for: when a fix raises an alarm, and when recording stops.

Please cover the port's device, the remaining GPS defaults, the saving and reading of the alarm and stop settings, and the alarm and stop decisions, including fixes exactly at a limit. A wrong comparison there could let poor fixes be recorded unnoticed.

The serial test fills `s.values` with six numbers, writes them to `Comms2` and reads them back. `SerialSettings` also has a `device` string, which names the port chosen from the machine's list, and an empty string means the on-board port. The present lines never set it. If `WriteSerialSettings` lost the device, the comparison of `values` would still hold, and the user's chosen port would be forgotten without a failing test.

The GPS options have a similar gap. The test checks `rtkPrecision` and a few neighbours, but not `stopRecordingIfNotRtk`, `warningPlanDeviation`, `showPrecision`, `singlePrecision` or `differentialPrecision`. `GpsOptions` declares a default for each of these, so the expected values are already settled, and checking them costs one line each.

The larger gap is behaviour. The limits exist so that `AlarmOf` and `RecordingStopOf` can judge a fix, and these tests call neither function. The header states the rules precisely: a satellite count at or below the alarm count is an alarm, and so is an HDOP above the alarm value. A fix that is not RTK is an alarm only when `alarmIfNotRtk` is set. A mix-up between "at or below" and "below" is easy to make, and only a case exactly at the limit catches it.

I keep all of this here instead of starting a separate test file, because the settings tests already install a `MemorySettings` store and include the GPS header. The opening comment has to follow, though. It says that the functions under test look the store up themselves, while `WriteGpsOptions` takes the store as an argument. I therefore write "most of the functions", and I mention that the alarm and stop tests fill in a `GuidanceSettings` directly and need no store.

For the serial port I set `s.device` to `/dev/ttyUSB0` right after the six values, so the existing call to `WriteSerialSettings` carries it along. Afterwards I check it twice: once as the text stored under `Device`, and once through `ReadSerialSettings("Comms2")`. The direct look into the store matters, because a round trip alone would still pass if both functions used the same wrong value name. `Comms1` must still have an empty device, which covers the default and the separation of the sections together.

The GPS test already stores `0.25` as the plan deviation and clears the stop flag. `ReadGuidanceSettings` reads the same two entries, where the deviation text becomes `alarmHdop`. I add a check that it sees `0.25` and `false` as well, since the program would otherwise hold two different ideas of one setting. `warningHdop` was not stored, so it must remain at its default of 2.0.

For the alarms I use a table, because each row is one fix, one flag and one expected text. The settings are 4 satellites and an HDOP of 3.0, and I assign both in the test although they equal the defaults, so that the boundary rows can be understood without the header. The first row has 5 satellites and an HDOP of exactly 3.0, and it must give an empty text. With 4 satellites the result is `Alarm: 4 satellites`, and with an HDOP of 3.25 it is `Alarm: HDOP 3.250`.

Each alarming row breaks just one rule. The header does not say which reason wins when a fix breaks several, so a row with two causes would pin down an order that nobody has promised. The same `DGPS` fix appears twice, once with `alarmIfNotRtk` set and once without, and only the first raises an alarm.

A fix that does not give its satellites or HDOP needs a row of its own. `FixQuality` starts with `satellitesKnown` false, a count of 0 and an HDOP of 1e15. Compared naively, 0 is below 4 and 1e15 is above 3.0, so both rules would fire. The header says that missing values raise nothing, and the last row holds the code to that.

For the recording stops I compare only whether a reason is given, not its words. The stop text for an alarm embeds another text, and its exact composition is less clearly documented than the plain alarm texts. What matters to the user is whether the point is recorded, so checking for an empty string is the right strength here.

The stop rows separate the two options. A fix with 4 satellites and an RTK solution is recorded when both options are off, and also when only `stopRecordingIfNotRtk` is on. It is stopped when `stopRecordingOnAlarm` is on. A `DGPS` fix with 9 satellites is stopped by `stopRecordingIfNotRtk`, but `stopRecordingOnAlarm` stops it only if `alarmIfNotRtk` makes the missing RTK an alarm. That last pair shows how the two functions depend on each other.

The remaining link is between the GPS Options dialog and these rules. `WriteGpsOptions` is what its OK button writes, so I save five changed settings and read them back with `ReadGuidanceSettings`. Each of the five differs from its default: otherwise a value that was never written would read back correctly by accident. I leave `beepOnPointAdd` out, because both `RecordingRules` and `GuidanceSettings` have a beep flag and it is not stated which one is written.

That test ends with a concrete fix of 5 satellites, an HDOP of 1.0 and an RTK solution. Under default settings it raises nothing, since 5 is above 4. With the saved alarm count of 5 it gives `Alarm: 5 satellites`. So the test shows that a saved limit changes the decision, and not merely that a number survives storage.

I also consider a fixture that installs and resets the store, since the new round-trip test repeats the call with `MemorySettings` and the final call with `nullptr`. The test framework does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean moving the settings tests out of `FrameRules` and renaming them. One more test following the documented pattern does not justify that. The expectations on `Device` and on the dialog's settings rest on the header's description, so the first run still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks the frame's layout arithmetic and the reading and writing of serial port and GPS
- * settings. The layout tests pass plain numbers and compare exact pixels, so a change in rounding
- * shows at once. The settings tests install a memory store as the current settings, since the
- * functions under test look the store up themselves instead of taking it as an argument. Each of
- * those tests therefore sets the store first and puts back nullptr as its last step.
+ * Checks the frame's layout arithmetic, the reading and writing of serial port and GPS settings,
+ * and the alarms and recording stops that follow from the GPS settings. The layout tests pass
+ * plain numbers and compare exact pixels, so a change in rounding shows at once. The alarm and
+ * stop tests fill in the GPS settings directly and need no store. The settings tests install a
+ * memory store as the current settings, since most of the functions under test look the store up
+ * themselves instead of taking it as an argument. Each of those tests therefore sets the store
+ * first and puts back nullptr as its last step.
  */
 #include "shell/FrameRules.h"
 #include "kit/DisplayModes.h"
@@ -13,11 +15,18 @@
 
 #include "platform/Settings.h"
 
+using gps::AlarmOf;
 using gps::BaudRateOfIndex;
+using gps::FixQuality;
 using gps::GpsOptions;
+using gps::GuidanceSettings;
 using gps::ReadGpsOptions;
+using gps::ReadGuidanceSettings;
 using gps::ReadSerialSettings;
+using gps::RecordingRules;
+using gps::RecordingStopOf;
 using gps::SerialSettings;
+using gps::WriteGpsOptions;
 using gps::WriteSerialSettings;
 using kit::DockingPaneWidth;
 using kit::kDesktopMode;
@@ -104,12 +113,17 @@
     // The values mostly differ by position, so the reads below by name show that the fifth is
     // HandShaking and the sixth Connector.
     s.values = {10, 1, 0, 1, 2, 3};
+    s.device = "/dev/ttyUSB0";
     WriteSerialSettings("Comms2", s);
     EXPECT_EQ(platform::CurrentSettings().GetInt("Comms2", "HandShaking", -1), 2);
     EXPECT_EQ(platform::CurrentSettings().GetInt("Comms2", "Connector", -1), 3);
     EXPECT_EQ(ReadSerialSettings("Comms2").values, s.values);
     // The section name keeps the ports apart: writing Comms2 leaves Comms1 at its defaults.
     EXPECT_EQ(ReadSerialSettings("Comms1").values, (std::array<short, 6>{4, 0, 1, 0, 0, 0}));
+    // The device is a text beside the six values, and the section keeps it apart as well.
+    EXPECT_EQ(platform::CurrentSettings().GetString("Comms2", "Device"), s.device);
+    EXPECT_EQ(ReadSerialSettings("Comms2").device, s.device);
+    EXPECT_EQ(ReadSerialSettings("Comms1").device, "");
     EXPECT_EQ(BaudRateOfIndex(11), 230400);
     // Index 11 is the last with a rate; the one after it gives 0.
     EXPECT_EQ(BaudRateOfIndex(12), 0);
@@ -125,13 +139,94 @@
     EXPECT_TRUE(o.beepOnPointAdd);
     EXPECT_DOUBLE_EQ(o.alarmPlanDeviation, 3.0);
     EXPECT_DOUBLE_EQ(o.rtkPrecision, 0.010);
+    EXPECT_FALSE(o.stopRecordingIfNotRtk);
+    EXPECT_DOUBLE_EQ(o.warningPlanDeviation, 2.0);
+    EXPECT_FALSE(o.showPrecision);
+    EXPECT_DOUBLE_EQ(o.singlePrecision, 6.0);
+    EXPECT_DOUBLE_EQ(o.differentialPrecision, 2.0);
     // The deviation is stored as text and the flag as a number.
     platform::CurrentSettings().SetString("GPS", "AlarmPlanDeviationS", "0.25");
     platform::CurrentSettings().SetInt("GPS", "STopRecordingOnAlarm", 0);
     o = ReadGpsOptions();
     EXPECT_DOUBLE_EQ(o.alarmPlanDeviation, 0.25);
     EXPECT_FALSE(o.stopRecordingOnAlarm);
+    // The program's GPS settings read the same two entries, the deviation as the HDOP limit.
+    const GuidanceSettings g = ReadGuidanceSettings();
+    EXPECT_DOUBLE_EQ(g.alarmHdop, 0.25);
+    EXPECT_FALSE(g.stopRecordingOnAlarm);
+    EXPECT_DOUBLE_EQ(g.warningHdop, 2.0);
     platform::SetCurrentSettings(nullptr);
 }
 
+TEST(FrameRules, GpsAlarmSettingsRoundTrip)
+{
+    platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
+    // Each value differs from its default, so one that is not written shows.
+    GuidanceSettings g;
+    g.alarmSatellites = 5;
+    g.alarmHdop = 2.5;
+    g.alarmIfNotRtk = true;
+    g.stopRecordingIfNotRtk = true;
+    g.stopRecordingOnAlarm = false;
+    WriteGpsOptions(platform::CurrentSettings(), 1.75, RecordingRules{}, g);
+    const GuidanceSettings stored = ReadGuidanceSettings();
+    EXPECT_EQ(stored.alarmSatellites, 5);
+    EXPECT_DOUBLE_EQ(stored.alarmHdop, 2.5);
+    EXPECT_TRUE(stored.alarmIfNotRtk);
+    EXPECT_TRUE(stored.stopRecordingIfNotRtk);
+    EXPECT_FALSE(stored.stopRecordingOnAlarm);
+    // Five satellites are enough by default, but not with the stored limit.
+    const FixQuality five{true, 5, 1.0, "RTK"};
+    EXPECT_EQ(AlarmOf(five, GuidanceSettings{}), "");
+    EXPECT_EQ(AlarmOf(five, stored), "Alarm: 5 satellites");
+    platform::SetCurrentSettings(nullptr);
+}
+
+struct AlarmCase {
+    FixQuality fix;
+    bool alarmIfNotRtk;
+    std::string alarm;
+};
+
+TEST(FrameRules, GpsAlarms)
+{
+    GuidanceSettings g;
+    g.alarmSatellites = 4;
+    g.alarmHdop = 3.0;
+    // The satellite limit itself is an alarm, the HDOP limit itself is not. The last fix gives
+    // neither satellites nor HDOP, which raises nothing.
+    const AlarmCase cases[] = {
+        {{true, 5, 3.0, "RTK"}, true, ""},
+        {{true, 4, 1.0, "RTK"}, true, "Alarm: 4 satellites"},
+        {{true, 5, 3.25, "RTK"}, true, "Alarm: HDOP 3.250"},
+        {{true, 5, 1.0, "DGPS"}, true, "Alarm: not RTK (DGPS)"},
+        {{true, 5, 1.0, "DGPS"}, false, ""},
+        {{false, 0, 1e15, "RTK"}, true, ""},
+    };
+    for (const AlarmCase& c : cases) {
+        g.alarmIfNotRtk = c.alarmIfNotRtk;
+        EXPECT_EQ(AlarmOf(c.fix, g), c.alarm)
+            << c.fix.satellites << " " << c.fix.hdop << " " << c.fix.fixName;
+    }
+}
+
+TEST(FrameRules, GpsRecordingStops)
+{
+    const FixQuality few{true, 4, 1.0, "RTK"}, notRtk{true, 9, 1.0, "DGPS"};
+    GuidanceSettings g;
+    g.stopRecordingOnAlarm = false;
+    EXPECT_EQ(RecordingStopOf(few, g), "");
+    EXPECT_EQ(RecordingStopOf(notRtk, g), "");
+    g.stopRecordingIfNotRtk = true;
+    EXPECT_EQ(RecordingStopOf(few, g), "");
+    EXPECT_NE(RecordingStopOf(notRtk, g), "");
+    g.stopRecordingIfNotRtk = false;
+    g.stopRecordingOnAlarm = true;
+    EXPECT_NE(RecordingStopOf(few, g), "");
+    // A fix that is not RTK counts as an alarm only with the option for it.
+    EXPECT_EQ(RecordingStopOf(notRtk, g), "");
+    g.alarmIfNotRtk = true;
+    EXPECT_NE(RecordingStopOf(notRtk, g), "");
+}
+
 }  // namespace
